The list tests check the family rule only together with a density, and never check which records the scheme rule selects. Cover filtering by scheme, by family alone, by both together, and by a family's name instead of its number, so that a broken place rule is noticed.

The row "place" is meant to cover where a record belongs, but it passes --family 5 together with --density 64Mb and expects low. Either rule could hide a fault in the other: if --family were ignored, the density alone would probably still leave just low, because the other saved records seem to have other densities. The row also says nothing about --scheme, and it spells the family only as a number.

The existing table is the right home for most of this, since a_list_has_what_the_rules_accept() already runs any options and compares names in order. With --scheme "Active Serial" I expect Mine, low and T, because small is saved for the quad scheme. With --family 3 and the same scheme in upper case, low drops out as well and Mine and T remain. The scheme is given by name because names are what a user reads in the tool's own list, and the different case costs nothing extra.

The interesting edge case is --family 5 without a density. RECORD_FILTER documents that templates serve every family and scheme, so the expected result is low and T, although T is probably saved for family 3. In the present row the density most likely keeps T out, so this behaviour goes unnoticed. A short comment beside the row gives the reason, because otherwise T looks like a mistake.

The family name does not fit the table, because I do not want to hard-code a name that is data of the library. A separate function reads it from families --json by looking for OTHER_FAMILY, which is 5, and fails if no name is found. It then lists devices with "5", with the name, and with the name in lower case, and expects low each time. Here --kind device leaves T out, so the check is about the spelling of the family alone. These are tests only; the tool itself needs no change.

@@ -35,7 +35,11 @@
              {"built-in", {"--kind", "builtin", "--id", "C2 20 15"}, {"MX25L1606E"}},
              {"also built-in", {"--all", "--id", "C22015", "--maker", "macronix"}, {"MX25L1606E"}},
              {"two rules", {"--maker", "macro", "--density", "128Mb"}, {"small"}},
-             {"place", {"--family", "5", "--density", "64Mb"}, {"low"}}});
+             {"place", {"--family", "5", "--density", "64Mb"}, {"low"}},
+             // A template serves every family and scheme, so T is there for family 5 too.
+             {"family", {"--family", "5"}, {"low", "T"}},
+             {"scheme", {"--scheme", "Active Serial"}, {"Mine", "low", "T"}},
+             {"family and scheme", {"--family", "3", "--scheme", "ACTIVE SERIAL"}, {"Mine", "T"}}});
     }
 
     void a_list_has_what_the_rules_accept()
@@ -43,6 +47,20 @@
         const auto [options, found] = row<QStringList, QStringList>();
         save_four();
         QCOMPARE(names(json(tool(QStringList{"list", "--json"} + options))), found);
+    }
+
+    void a_family_goes_by_number_or_name()
+    {
+        save_four();
+        // The name is taken from the tool's own list of families.
+        QString name;
+        for (const QJsonValue each : json(run_tool({"families", "--json"})).array()) {
+            if (each.toObject().value("number").toInt() == OTHER_FAMILY)
+                name = each.toObject().value("name").toString();
+        }
+        QVERIFY(!name.isEmpty());
+        for (const QString& family : {QString::number(OTHER_FAMILY), name, name.toLower()})
+            QCOMPARE(names(json(tool({"list", "--json", "--kind", "device", "--family", family}))), QStringList{"low"});
     }
 
     void a_list_is_sorted_data()
